The mip level previews ignore the resolution stored in the texture, so a level saved or placed by physical size comes out at the wrong size. Each level should cover the same physical area as the texture it came from, including when that texture was rescaled first.

Each pass of the loop calls IndexedBitmap with the level's index bytes, its width and height and the palette, checks the bitmap for null, and moves on. No resolution reaches that call and none is set afterwards, so every level keeps whatever the image library gives a new 8-bit bitmap, probably 72 dpi. A consumer that honours dots per metre therefore sees each smaller level as a smaller object, and even the full-size level loses the texture's own value.

A level shows the same surface with fewer pixels, so its resolution has to shrink in the same ratio. I considered shifting the resolution by level, as the width and height are shifted, but that is only right when the encoded texture has the original sides. Reading the resolution from the rescaled copy would depend on the rescale carrying it over and adjusting it, which still has to be checked. Taking both the resolution and the side from fullColour, and multiplying by the level's side, covers halving and rescaling with one formula. Each axis is handled separately because the two sides can be rescaled by different factors.

Take a texture 64 pixels wide at 4000 dots per metre. Today all four levels carry the library's default; with the change they carry 4000, 2000, 1000 and 500. A texture 60 pixels wide at 3000 that is rescaled to 64 gives 3200, 1600, 800 and 400, and the full-size level still measures 0.02 metres across.

The product is computed in 64 bits so that it cannot overflow, and the division rounds to nearest: 2835 on a 64-pixel side becomes 1418 at the second level. A resolution of 0 stays 0. The divisor is the original side, which should be nonzero once the encoder has succeeded. Pixels, palette and the null check are unaffected. A test should pin both axes with different resolutions, once for a texture on the 16-pixel grid and once for one that is off it.

@@ -18,6 +18,13 @@
 namespace {
 
 using freeimage_base::Bitmap;
+
+// The resolution at which a side of `to` pixels is as long as one of `from` pixels (not 0) at
+// `dotsPerMetre`, rounded to the nearest whole number.
+unsigned ScaledResolution(unsigned dotsPerMetre, unsigned from, unsigned to) {
+    const std::uint64_t scaled = std::uint64_t{dotsPerMetre} * to + from / 2;
+    return static_cast<unsigned>(scaled / from);
+}
 
 // An 8-bit bitmap of `indices` (rows from the top down, as the game stores
 // them) with `palette` as its colour table.
@@ -87,6 +94,16 @@
         if (!bitmap) {
             return std::nullopt;
         }
+        // Every level covers the same surface as `fullColour`, so its resolution follows from its
+        // share of the original pixels; measuring from the original allows for the rescale too.
+        FreeImage_SetDotsPerMeterX(bitmap.get(),
+                                   ScaledResolution(freeimage_base::DotsPerMeterX(fullColour),
+                                                    freeimage_base::Width(fullColour),
+                                                    wad->width >> level));
+        FreeImage_SetDotsPerMeterY(bitmap.get(),
+                                   ScaledResolution(freeimage_base::DotsPerMeterY(fullColour),
+                                                    freeimage_base::Height(fullColour),
+                                                    wad->height >> level));
     }
     return made;
 }
